The row tests here exercise the rotation and the synthesis only in a row of the full buffer size, through `centreDepthRow` and `synthesiseRow`. The engine also offers `centreDepthRowIn` and `synthesiseRowIn`, which work in a row whose length the caller gives, and these tests call neither. A mistake in how they treat the end of a shorter or longer row, or in which maximum value they scale by, would go unnoticed here. Please cover both: the results should follow the same rules as the full-size versions, and the cells past the given row must stay untouched.

The rotation test runs `centreDepthRow` in a row of `rowBufferCells` cells and compares the first cells with the expected ones. The synthesis test does the same with `synthesiseRow` and compares its whole row with what `synthesiseByDivision` produces. Both engine functions take the length of the row for granted: it is the size of the engine's one row buffer.

The engine header also declares `centreDepthRowIn` and `synthesiseRowIn`, described as the same operations in a row of `cells` cells. For them the end of the row is an argument, so their particular risk lies there. A clamp that used the buffer size instead of `cells` would read or write past a short row, and it would stop too early in a long one. `synthesiseRowIn` also takes `maxValue` as a parameter, whereas `synthesiseRow` reads it from `elevationHeader`, so scaling by the wrong maximum is a second possible mistake. The full-size calls can reveal neither.

The reference function is the first obstacle. `synthesiseByDivision` has `rowBufferCells` in two places: the loop stops at `std::min(end, rowBufferCells)`, and the source is limited to `rowBufferCells - 1`. It therefore states the rule for one length only. I give it a `cells` parameter directly after the row, in the same position as in `synthesiseRowIn`, and use it in both places. The existing test then passes `rowBufferCells`, so its expected rows are computed exactly as before.

I considered taking the length from `row.size()`, which would spare the parameter. That would prevent the check I want most. To see whether the engine leaves foreign cells alone, the vector has to be longer than the row, with recognisable values behind it. The length of the row and the size of the vector are then different numbers, and the reference function has to be told the first one. A second reference function for short rows would be worse still, because the rule would then stand in two places and could drift apart.

A small row shows the difference. Take 50 cells with start 10, maximum elevation 40 and `maxValue` 250, filled by `i * 37 % 270 - 10`, with -999 in every cell after the fiftieth. Cell 47 holds 109, so its shift is 109 * 40 / 250 = 17 and its source is 47 - 10 + 17 = 54. With the present limit the reference function takes cell 54 and stores -999, a value from outside the row. With `cells` as the limit the source becomes cell 49, which is not yet converted and holds 183, so 183 is stored. An engine function that ignores its length would now differ from the reference.

The long row fails in the other way today. With 20000 cells and an end of 20000, the present loop stops before cell 16000 and leaves the last 4000 cells as raw elevations. With the new bound all cells from the start to the end are converted. I include such a row because a length above `rowBufferCells` is the other side of the same argument, and a fixed limit left in the engine function would show there.

For the maximum value I set `elevationHeader.maxValue` to 1 before the loop, while none of the cases uses 1. In the 50-cell row, cell 11 holds 127. Scaled by 250 its shift is 20 and it copies cell 21, which holds 227. If the header's 1 were used, the elevation would be clamped to 1, the shift would be 40, and the cell would copy cell 41, which holds 157. The two possibilities give different colours, so the comparison tells them apart. The fill also yields values below 0 and above `maxValue`, so the clamping is exercised as well.

The remaining synthesis cases are edges. With start 16, maximum elevation 16 and `maxValue` 9, the highest cells are their own source, and the end at 60 lies before the row's 64 cells. A start of 30 in a row of 20 cells must convert nothing. I keep every end within the row, because the full-size cases probably do so too, and I don't want to demand behaviour for an end beyond the row that the header does not describe.

For the rotation, the existing table serves twice. Each `before` row is copied and given to `centreDepthRowIn` with its own size, and the whole result must equal `after`. This relies on each of the table's rows having width plus half cells, which has to be checked against the table. It is the tightest length at which nothing may be cut, so a bound that is one too small would fail.

Rows that are too short need a check of their own. I fill 10 cells with 7, put -7 behind them, and ask for rotations of which two cannot fit, such as width 32767 with half 4. Moves within the 10 cells change nothing, since they are all 7. A -7 brought in or a 7 written out makes the vector differ from its copy. I compare the whole vector rather than only its last cell, because the leak could be in either direction. The case of width 8 and half 2 fills the row exactly and marks the boundary.

@@ -113,6 +113,11 @@
         centreDepthRow(row.data(), c.width, c.half);
         EXPECT_EQ(std::vector<int16_t>(row.begin(), row.begin() + c.after.size()), c.after)
             << "width " << c.width << " half " << c.half;
+        // The rows of the table hold exactly width + half cells, which is all the rotation needs:
+        // in a row of that length nothing is cut, and the result is the same.
+        std::vector<int16_t> exact(c.before);
+        centreDepthRowIn(exact.data(), static_cast<int>(exact.size()), c.width, c.half);
+        EXPECT_EQ(exact, c.after) << "exact row, width " << c.width << " half " << c.half;
     }
 }
 
@@ -126,22 +131,39 @@
     EXPECT_EQ(row[rowBufferCells - 1], 7);
 }
 
+// The row is the first `cells` cells, all 7, and -7 stands behind it. Moves within the row change
+// nothing, so any difference is a value that crossed the row's end in one direction or the other.
+TEST(CentreDepthRowIn, StaysInsideARowOfTheGivenLength) {
+    struct Case {
+        int cells, width, half;
+    };
+    // Far too wide, a move as long as the row itself, and one that just fits.
+    const Case cases[] = {{10, 32767, 4}, {10, 10, 10}, {10, 8, 2}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> row(40, int16_t{-7});
+        std::fill_n(row.begin(), c.cells, int16_t{7});
+        const std::vector<int16_t> before = row;
+        centreDepthRowIn(row.data(), c.cells, c.width, c.half);
+        EXPECT_EQ(row, before) << "width " << c.width << " half " << c.half;
+    }
+}
+
 // --- The synthesis -----------------------------------------------------------
 
 // Cell by cell as the rule states it: the elevation clamped to 0..maxValue,
 // the shift its product with the maximum elevation divided by maxValue, the
 // source kept inside the buffer; a cell that is its own source keeps the
-// clamped elevation.
-void synthesiseByDivision(std::vector<int16_t>& row, int end, int start, int maxElevation,
-                          int maxValue) {
+// clamped elevation. The buffer is the first `cells` cells of the vector.
+void synthesiseByDivision(std::vector<int16_t>& row, int cells, int end, int start,
+                          int maxElevation, int maxValue) {
     // Cells are converted in place from left to right, and the order matters: a source to the left
     // is already a colour, one to the right is still a raw elevation. With start 128, maximum
     // elevation 40 and maxValue 255, cell 200 with elevation 255 has shift 40 and takes cell 200 -
     // 128 + 40 = 112.
-    for (int i = std::max(start, 0); i < std::min(end, rowBufferCells); ++i) {
+    for (int i = std::max(start, 0); i < std::min(end, cells); ++i) {
         const int64_t e = std::clamp<int64_t>(row[i], 0, maxValue);
         const int64_t shift = e * maxElevation / maxValue;
-        const int64_t source = std::min<int64_t>(i - start + shift, rowBufferCells - 1);
+        const int64_t source = std::min<int64_t>(i - start + shift, cells - 1);
         // A source equal to i means the shift is exactly `start`. Copying would then keep the raw
         // cell, possibly negative or above maxValue, so the clamped elevation is stored instead.
         row[i] = source == i ? static_cast<int16_t>(e) : row[static_cast<std::size_t>(source)];
@@ -184,7 +206,7 @@
         // Both conversions overwrite their row, so the expected one needs its own copy taken
         // before either runs.
         std::vector<int16_t> expected = row;
-        synthesiseByDivision(expected, c.end, c.start, c.maxElevation, c.maxValue);
+        synthesiseByDivision(expected, rowBufferCells, c.end, c.start, c.maxElevation, c.maxValue);
         // synthesiseRow has no parameter for maxValue and takes it from the global header, so this
         // must be set before the call.
         elevationHeader.maxValue = static_cast<int16_t>(c.maxValue);
@@ -192,6 +214,35 @@
                       static_cast<int16_t>(c.maxElevation));
         // The whole buffer is compared, not just start..end, so a write before the first cell or
         // past the last one fails as well.
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(SynthesiseRowIn, KeepsToTheRowAndTheMaximumItIsGiven) {
+    struct Case {
+        int cells, end, start, maxElevation, maxValue;
+    };
+    // Sources past the end of a short row, cells their own source with an end before the row's,
+    // a row longer than RowBuffer, and a start past the end.
+    const Case cases[] = {
+        {50, 50, 10, 40, 250},
+        {64, 60, 16, 16, 9},
+        {20000, 20000, 128, 40, 1000},
+        {20, 20, 30, 5, 100},
+    };
+    // The maximum is a parameter here. The header's, which no case uses, would give other shifts.
+    elevationHeader.maxValue = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells " << c.cells << " maxValue " << c.maxValue);
+        // The cells behind the row hold -999, which no cell of the row does: it shows when it is
+        // copied into the row, and its absence when it is overwritten.
+        std::vector<int16_t> row(static_cast<std::size_t>(c.cells) + 50, int16_t{-999});
+        // From -10 to maxValue + 9, so that some cells lie outside the range on either side.
+        for (int i = 0; i < c.cells; ++i)
+            row[i] = static_cast<int16_t>(i * 37 % (c.maxValue + 20) - 10);
+        std::vector<int16_t> expected = row;
+        synthesiseByDivision(expected, c.cells, c.end, c.start, c.maxElevation, c.maxValue);
+        synthesiseRowIn(row.data(), c.cells, c.end, c.start, c.maxElevation, c.maxValue);
         EXPECT_EQ(row, expected);
     }
 }
